Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. An "a" followed by U+0308 is reduced to "a" and reported as having had something removed, and the strict conversion refuses the whole text, although Windows-1252 has "ä". Names and comments are silently misspelt in saved files this way. When Windows-1252 has the accented letter for a letter and the mark directly after it, both conversions should produce that letter, and nothing should be reported as removed. Other marks are treated as today, and character counts stay in code points.

Unicode has two spellings for most accented letters. The letter "ä" is either the single code point U+00E4 or the letter "a" followed by the combining diaeresis U+0308. Both look the same on screen and both are valid UTF-8. Some platforms and programs hand out the second form, so it can arrive through pasted text or file names.

The encoding side only handles the first spelling. Both utf8_to_cp1252 and keep_cp1252_representable take one code point at a time from next_code_point and ask to_cp1252 about it alone. U+0308 has no byte in Windows-1252, so to_cp1252 has nothing to return for it, and neither function looks at the letter that came just before.

The two functions then fail differently. utf8_to_cp1252 returns std::nullopt for the whole text, because it fails on the first code point that it cannot represent. keep_cp1252_representable appends the "a", skips the mark and sets any to true. The second result is the worse one, because the caller gets a plausible but misspelt word. The writers in config_file.cpp, data_file.cpp and frame_log.cpp all call keep_cp1252_representable first and encode its result, so the accent is lost before the strict function could object.

Take "Mu\u0308ller" as an example. Under the present lines keep_cp1252_representable returns "Muller" with *removed set to true, and utf8_to_cp1252 on the same input returns nothing. With the change, the first function returns "Müller" with the single code point U+00FC and leaves *removed false. The second returns six bytes, with 0xFC in second position. A text that already uses U+00FC gives those same results today and keeps giving them.

The repair belongs between decoding and mapping. I want a step that reads one code point, looks at the next one, and joins the two if Windows-1252 has the joined letter. I call it next_character and give it the same signature as next_code_point, so each of the two loops only has to call the other function. to_cp1252 stays a mapping from one code point to one byte, which is all it should have to know.

I considered joining inside next_code_point itself and decided against it. utf8_length calls it too, and the header promises that utf8_length counts code points. The editor compares that count with kCommentMaxChars, so a different count would alter a limit that nobody asks to alter. I therefore leave the counting loop alone and only note in its comment that a letter and its combining mark count as two there.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target set is small and fixed, because only letters that have a Windows-1252 byte matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That is 58 pairs, including the ones whose letters sit in the 0x80..0x9F range, such as U+0160 and U+0178.

I store the pairs as one row per mark, with a string of base letters and a string of joined letters in the same order. This is shorter to read than 58 separate triples, and a reviewer can check a row at a glance. The weakness of two parallel strings is that one of them can end up shorter, and then the index found in bases would point past the end of composed. A static_assert over all rows turns that mistake into a compile error. It cannot catch two letters in the wrong order, so that remains a job for a test.

The lookahead must not consume anything unless it succeeds. next_character therefore decodes the second code point with its own index, after, and copies it to i only when compose finds a letter. If the following bytes are invalid UTF-8, or the code point is no known mark, i still stands directly behind the base letter and the next call deals with those bytes as it does today. The check against s.size() comes before the lookahead, because next_code_point reads the byte at its index and a letter at the end of the text has nothing after it.

Marks without a matching letter keep their present treatment. For "x\u0308" there is no joined letter in Windows-1252, so keep_cp1252_representable still returns "x" with *removed true, and utf8_to_cp1252 still returns nothing. A mark at the start of a text has no base letter and is dropped or refused as before. The base letter is not dropped together with its mark, since losing the accent is better than losing the letter.

Two marks in a row need a decision. For "a\u0302\u0301" the first mark joins to "â", and the second one is then read by itself and has no byte. The keeping function returns "â" where it returns "a" today, and *removed is still true because the acute is lost. The strict function still refuses the text. I think that is right, since Windows-1252 has no letter with both marks, and the flag should say so.

keep_cp1252_representable also has to change how it writes its output. At present it copies the bytes between start and i, which for a joined letter would copy the two-code-point spelling and leave the text as it was. It now calls append_utf8 with the code point instead. For every other kept character this gives the same bytes, because next_code_point returns nothing for invalid UTF-8 and a valid code point has exactly one encoding. The variable start has no further use and goes away.

One caller deserves a thought. editor_values.cpp passes ch and looks at the dropped flag without using the returned text. If ch ever holds a letter together with its mark, the flag now says that nothing is lost, which is true of what gets written later. The editor probably keeps the two-code-point spelling in memory in that case, so its length check would count two for that letter. That errs on the strict side, and I leave it. Decoding is unaffected, and the round trip from bytes to text and back holds, because no Windows-1252 byte decodes to a combining mark.

The tests should run through all 58 pairs and compare the result with the single code point in both functions, including that *removed is false, since this is what catches a swapped letter in a row. Beyond that they should pin down "x\u0308", a mark at the start, two marks after one letter, a letter at the very end, and a letter followed by an invalid byte such as 0xFF. One more check should hold utf8_length at two for "a\u0308", so that the counting does not drift along with the conversion.

@@ -1,12 +1,15 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 strings. Decoding goes byte by byte through
- * cp1252_code_point and append_utf8. Encoding walks code points with next_code_point and maps each
- * one through to_cp1252. Because to_cp1252 passes the C1 controls of the five undefined bytes
+ * cp1252_code_point and append_utf8. Encoding walks the text with next_character, which joins a
+ * letter and the combining mark after it where Windows-1252 has the accented letter, and maps each
+ * result through to_cp1252. No byte decodes to a combining mark, so text that was decoded here has
+ * nothing to join. Because to_cp1252 passes the C1 controls of the five undefined bytes
  * through unchanged, decoding and then encoding gives back the same bytes.
  */
 #include "Tools_oxr/cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace oxr {
 
@@ -17,6 +20,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the letters that can carry it in Windows-1252: bases[k] followed by mark
+// is the same letter as composed[k].
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool mark_rows_line_up() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(mark_rows_line_up(), "each base letter needs its composed letter");
 
 // Decodes one code point at i; nothing for invalid UTF-8 (i still moves past one byte).
 std::optional<char32_t> next_code_point(const std::string& s, std::size_t& i) {
@@ -62,6 +102,31 @@
   }
   i += extra + 1;
   return cp;
+}
+
+// The single letter for base followed by mark; 0 when Windows-1252 has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.bases.find(base);
+    return k != std::u32string_view::npos ? row.composed[k] : 0;
+  }
+  return 0;
+}
+
+// Like next_code_point, but a letter and the combining mark right after it come back as one code
+// point where Windows-1252 has the accented letter.
+std::optional<char32_t> next_character(const std::string& s, std::size_t& i) {
+  const auto base = next_code_point(s, i);
+  if (!base || i >= s.size()) return base;
+  // The look ahead uses its own index, so whatever does not join is read again by the next call.
+  std::size_t after = i;
+  const auto mark = next_code_point(s, after);
+  if (!mark) return base;
+  const char32_t letter = compose(*base, *mark);
+  if (letter == 0) return base;
+  i = after;
+  return letter;
 }
 
 std::optional<unsigned char> to_cp1252(char32_t cp) {
@@ -114,7 +179,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto cp = next_code_point(utf8, i);
+    const auto cp = next_character(utf8, i);
     // An invalid sequence or an unrepresentable character fails the whole text rather than being
     // dropped; keep_cp1252_representable is the function that drops.
     if (!cp) return std::nullopt;
@@ -129,11 +194,11 @@
   std::string out;
   bool any = false;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
-    const auto cp = next_code_point(utf8, i);
+    const auto cp = next_character(utf8, i);
     if (cp && to_cp1252(*cp)) {
-      // The original bytes of the kept code point are copied, not encoded again.
-      out.append(utf8, start, i - start);
+      // Encoded again rather than copied, because a joined letter is spelt differently in utf8.
+      // Valid UTF-8 has one form per code point, so all other characters keep their bytes.
+      append_utf8(out, *cp);
     } else {
       any = true;
     }
@@ -144,7 +209,8 @@
 
 std::size_t utf8_length(const std::string& utf8) {
   std::size_t n = 0;
-  // n counts each call, so a bad byte that moves i by one counts as one character.
+  // n counts each call, so a bad byte that moves i by one counts as one character. Nothing is
+  // joined here: a letter and its combining mark are two code points and count as two.
   for (std::size_t i = 0; i < utf8.size(); ++n) next_code_point(utf8, i);
   return n;
 }
